The "add path..." button opens its folder chooser in the process's current working directory, even when a row is selected, so a user adding a neighbour of a listed folder has to navigate there by hand. Replacing a row passes that row's folder to the chooser even if the folder no longer exists. Make both choosers open somewhere useful: adding should start beside the selected folder, and replacing should start in the row's folder. If that place is gone, use the nearest existing folder above it. With no selected row, adding should start where it does today.

Both choosers in this component take their starting folder as the second constructor argument. The one for "add path..." always gets File::getCurrentWorkingDirectory(), whatever is selected. The one in returnKeyPressed gets paths[row] exactly as it stands in the list. The first ignores the context the user is working in, and the second trusts that the listed folder still exists.

That trust is misplaced, because an entry is only a path text. A drive can be unplugged or a folder renamed after it was listed, and FileSearchPath keeps the entry regardless. What the platform dialog does with a missing starting folder still has to be checked; it probably falls back to a place of its own choosing. I prefer to settle the starting place here, where the intent is known, so that the outcome does not depend on the dialog.

The rule for replacing is simple: use the row's folder if it is a directory, otherwise climb with getParentDirectory until an existing directory is found. Take a row holding /data/sets/old where only /data/sets still exists. At present the chooser receives /data/sets/old; with the new rule it receives /data/sets. If /data/sets/old does exist, the loop never runs and the chooser receives the same folder as now, so the ordinary replace case does not change.

For adding, I want the parent of the selected folder and not the selected folder itself. The user is after another folder, and confirming a dialog that opened inside the selected one would most naturally produce a duplicate. With /home/user/plugins/a selected, the chooser now starts in the working directory; it will start in /home/user/plugins, where sibling folders are directly in view. If that parent is missing as well, the same climb applies, so adding and replacing share one helper. Remembering the last chosen folder would be an alternative, but it needs state that the component does not have, and the selected row already says which part of the disk matters.

The root needs care, because File represents it as the empty path, which is also File::nonexistent. The climb therefore stops there and falls back to the working directory, since handing an empty path to the chooser would be ambiguous. File paths are absolute and getParentDirectory drops the last component each time, so the loop always ends. A folder such as /opt has only the root above it, and for adding I use the folder itself in that case: with /opt selected the chooser starts in /opt if it exists, and in the working directory if it does not. An empty entry also ends up at the working directory.

The selected row can be absent, as the comment at the top of the file warns, so the helper for adding checks the row against getNumPaths() before it reads the list. An invalid row gives the working directory, exactly what the button uses today. In returnKeyPressed I only swap the argument, because the fallback for an empty entry already sits inside the shared helper.

Both starting folders are computed before the dialog opens, as arguments to the FileChooser constructor. That matters because the component can be deleted while the dialog is up, which is why a ComponentHandle is created first. The helpers are free functions returning a File by value, so nothing in the chooser refers back to the component's list. FileChooser replaces its result only when a dialog succeeds, and both handlers return when browseForDirectory() is false, so a different starting folder cannot enter the list through a cancelled dialog. The cost is a few isDirectory() queries per button press, which is negligible beside opening a dialog.

A test should pin down the folder each chooser is given: the row's own folder when it exists, the nearest existing ancestor when it does not, the parent of the selected folder when adding, and the working directory when no row is selected. The /opt case deserves a check too, because it is the one place where adding opens in the selected folder itself. Cancelling either dialog should still leave the list as it was. The file's opening comment should mention the new behaviour, since it describes how the buttons and the return key work.

@@ -4,7 +4,8 @@
  * button press arrives in actionCallback as the button's text, a double click or the return key in
  * returnKeyPressed. Each edits the `paths` member and then calls changed(), which refreshes the
  * list and tells the listeners. Row numbers are checked against the number of paths before use,
- * because there may be no selected row.
+ * because there may be no selected row. The folder choosers open close to the row they concern, or
+ * in the nearest folder above that place which still exists.
  */
 #include "ui/FilePathEditorComponent.h"
 
@@ -24,6 +25,34 @@
 namespace
 {
 constexpr int questionAlertIcon = 1;
+
+// The folder a chooser opens in: the wanted one when it exists, otherwise the nearest existing
+// folder above it. With /a/b/c wanted and only /a present, that is /a.
+File findStartFolder(const File& wanted)
+{
+    File folder = wanted;
+    while (folder != File::nonexistent && !folder.isDirectory())
+        folder = folder.getParentDirectory();
+
+    // The root and "no file" are the same empty path, so a climb that ends there has found
+    // nothing to open.
+    if (folder == File::nonexistent)
+        return File::getCurrentWorkingDirectory();
+    return folder;
+}
+
+// A folder to add is often a neighbour of the selected one, so the chooser opens in the parent of
+// that row's folder. Without a valid row it opens in the working directory.
+File findStartFolderForAdding(const FileSearchPath& paths, int row)
+{
+    if (row < 0 || row >= paths.getNumPaths())
+        return File::getCurrentWorkingDirectory();
+
+    const File selected = paths[row];
+    const File parent = selected.getParentDirectory();
+    // Only the root lies above a folder like /opt; the folder itself is the better start then.
+    return findStartFolder(parent == File::nonexistent ? selected : parent);
+}
 }
 
 FilePathEditorComponent::FilePathEditorComponent() : Component("folder list")
@@ -92,7 +121,8 @@
 
     // a change of the colour scheme while the chooser is open rebuilds the settings screen
     const ComponentHandle<> self(this);
-    FileChooser chooser("Choose directory", paths[row], "*");
+    // The row may name a folder that has gone since it was listed.
+    FileChooser chooser("Choose directory", findStartFolder(paths[row]), "*");
     if (!chooser.browseForDirectory() || !self)
         return;
 
@@ -123,7 +153,7 @@
     else if (buttonText == "add path...")
     {
         const ComponentHandle<> self(this);
-        FileChooser chooser("Add directory to path", File::getCurrentWorkingDirectory(), "*");
+        FileChooser chooser("Add directory to path", findStartFolderForAdding(paths, r), "*");
         if (!chooser.browseForDirectory())
             return;
 
